When a check in the fan flow tests fails while a worker is still held in its pause, that worker stays blocked for good. The following test or the end of the process then waits on it, so one plain failure turns into a hang. A test that fails early should leave no blocked worker and no leaked model behind, so that the failure is reported and the run goes on.

Both tests rely on QTRY_COMPARE to see that a worker has reached its pause, and that macro returns from the test function when it times out. The matching sleeper->end(0) comes later in the function, so an early return skips it. GatedSleeper blocks in an acquire() on a semaphore that starts empty, so the worker then waits for a release that nobody makes. Its thread belongs to the global pool, and waitForReadings() calls waitForDone() on that same pool without a timeout. A failure in one test can therefore block the next one, and the pool also waits for its threads when the process ends.

checkOutlivingItsModelChangesNothing has a second problem on the same path. The model is a raw pointer that is deleted only after the QTRY_COMPARE, so a timeout leaks it. The leaked model still refers to the ManualClock on the stack, which is gone by then. Opening the gates alone would make this worse, because the check of a living model would resume with a dangling clock. The model has to be destroyed on every way out, and before the worker is released.

I want the cleanup tied to scope, since the return is hidden inside the macro and code at the end of the function is not reached. A small guard object in the anonymous namespace opens all four gates of GatedSleeper in its destructor and then calls waitForReadings(). A cleanup() slot would also run after a failure, but the sleeper is local to each test and would have to become a member. Giving waitForDone() a timeout would only hide the blocked thread. The declaration order matters: the guard stands after the clock and before the model, so the model is destroyed first, then the gates open while the clock still exists. That is the same order of events that the second test already exercises on purpose. There the model becomes a std::unique_ptr, and I clear it with an assignment of nullptr, because reset() would read like the flow's own reset().

Take a first check whose worker is slow, so that pausesBegun() is still 0 when the QTRY_COMPARE against 1 times out. At present the function returns, the worker later arrives at gate 0, finds no permit and stays there. With the guard, gate 0 already holds a permit, the worker passes through, and the guard waits until the pool is empty. In a passing run, end(0) has been called before the guard releases gate 0 a second time. Nobody is waiting by then, so the extra permit has no effect.

The existing comparisons stay as they are, and the model in the second test is still deleted while its worker is blocked. The guard's loop bound must match the number of gates, because end() uses at() and would throw for a fifth one, so a comment states that. The failure path has no test of its own; making one of the QTRY_COMPARE expectations wrong for a moment is the way to confirm that the run still finishes.

@@ -22,6 +22,29 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 }
+
+// Opens every gate when a test is left, also by a failed check, and waits for the workers. A worker
+// still held would block the global thread pool, and with it the next test or the end of the process.
+// Declare it after the clock and before the model: the model must be gone when the gates open.
+class GatesOpenedAtExit
+{
+public:
+    explicit GatesOpenedAtExit(std::shared_ptr<const GatedSleeper> sleeper)
+        : m_sleeper(std::move(sleeper))
+    {
+    }
+    ~GatesOpenedAtExit()
+    {
+        // GatedSleeper has four gates; opening one again does no harm.
+        for (int pause = 0; pause < 4; ++pause)
+            m_sleeper->end(pause);
+        waitForReadings();
+    }
+    Q_DISABLE_COPY_MOVE(GatesOpenedAtExit)
+
+private:
+    std::shared_ptr<const GatedSleeper> m_sleeper;
+};
 
 } // namespace
 
@@ -51,6 +74,7 @@
 
         const auto sleeper = std::make_shared<GatedSleeper>();
         ManualClock clock;
+        const GatesOpenedAtExit gates(sleeper);
         FanDiagnosticViewModel model(makeFakePlatform(FanMachines::twoFanPro()), clock, sleeper);
 
         model.start();
@@ -83,12 +107,14 @@
     {
         const auto sleeper = std::make_shared<GatedSleeper>();
         ManualClock clock;
-        auto *model = new FanDiagnosticViewModel(makeFakePlatform(FanMachines::twoFanPro()), clock, sleeper);
+        const GatesOpenedAtExit gates(sleeper);
+        auto model = std::make_unique<FanDiagnosticViewModel>(makeFakePlatform(FanMachines::twoFanPro()), clock,
+                                                              sleeper);
         model->start();
         QTRY_COMPARE(sleeper->pausesBegun(), 1);
         // The model is deleted while its worker is blocked. The test passes if releasing the
         // worker afterwards does not crash.
-        delete model;
+        model = nullptr;
         sleeper->end(0);
         waitForReadings();
     }
